In the deferred standard icons, whether the caller passed a style option is recorded apart from the saved copy of that option, so two captured values must be kept in agreement. Make one value carry both facts, so the code is easier to follow. Icons must stay the same.

Style::standardIcon() defers making the icon, so it cannot hold on to the caller's QStyleOption pointer and copies the common part instead. Today it always constructs a QStyleOption named common, fills it only if option is set, and then records in withOption whether it was filled. The lambda captures both and turns them back into a pointer with withOption ? &common : nullptr. A default-constructed common therefore looks like a usable option although it means nothing, and only the separate flag says so.

A pointer that may be null already expresses this, so I make common a std::shared_ptr<const QStyleOption> and drop withOption. It has to be a shared pointer rather than a unique one, because the lambda is passed as a std::function, which requires a copyable callable. A std::optional would also do, but it needs C++17, and I would have to check that the build allows it. The copying itself moves into a small helper, commonPart(), beside deferredInStyle(). It takes a reference, so it deals only with an option that exists, and the comment about the common part moves with it.

The result passed to the base style stays the same. With option == nullptr, the present code builds an unused common, sets withOption to false and passes nullptr; the new code leaves common null, and common.get() is nullptr. With a QStyleOptionToolBar whose rect is 16 by 16, both versions pass a plain QStyleOption with that rect, type SO_Default and version QStyleOption::Version. Copies of the lambda now share one option, which is safe because it is const once commonPart() returns.

The lifetime guarantee matters most: the copy must outlive the caller's option, and it does, since the lambda owns a share of it. Tests already compare icons made with an option against the base style's. A test should also pin down the call without an option, and an icon first drawn after its option is destroyed.

@@ -110,6 +110,17 @@
     }
 }
 
+// What the styles read of an option is its common part; a copy of that, typed as
+// such, outlives the caller's.
+std::shared_ptr<const QStyleOption> commonPart(const QStyleOption &option)
+{
+    auto common = std::make_shared<QStyleOption>();
+    common->QStyleOption::operator=(option);
+    common->type = QStyleOption::SO_Default;
+    common->version = QStyleOption::Version;
+    return common;
+}
+
 } // namespace
 
 QIcon icon(std::function<QIcon()> make, bool neverNull)
@@ -130,21 +141,13 @@
 {
     if (!deferredInStyle(standardIcon))
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    // What the styles read of the option is its common part; a copy of that, typed
-    // as such, outlives the caller's.
-    QStyleOption common;
-    if (option) {
-        common.QStyleOption::operator=(*option);
-        common.type = QStyleOption::SO_Default;
-        common.version = QStyleOption::Version;
-    }
-    const bool withOption = option != nullptr;
+    const auto common = option ? commonPart(*option) : nullptr;
     const QPointer<QStyle> style(const_cast<Style *>(this));
     const QPointer<QWidget> target(const_cast<QWidget *>(widget));
-    return icon([style, standardIcon, common, withOption, target]() {
+    return icon([style, standardIcon, common, target]() {
         const QStyle *base
             = style ? static_cast<const Style *>(style.data())->baseStyle() : QApplication::style();
-        return base->standardIcon(standardIcon, withOption ? &common : nullptr, target.data());
+        return base->standardIcon(standardIcon, common.get(), target.data());
     });
 }
 
